get_file with type "data" fails for any file over the 32 MB cap, and a framework without access to the robot's disk may have no other way to fetch it. Let such a request name a part of the file with the integer params offset and size, given together, so that a client can fetch a large file piece by piece. Requests with neither param must answer as before.

For type "data", GetFile passes MAX_FILE_BYTES to ReadWholeFile, and any state other than Read becomes FILE_NOT_READABLE. That cap keeps one answer from growing without bound, so I don't want to raise it. The consequence, though, is that a file over the cap can't be had as bytes at all. The "path" answer only helps a client that shares the disk, and a file need not have a URL. Uploads by url or path are capped as well, so the files affected are probably received ones, whose default download limit is 50 MB.

I let the caller ask for a range instead. A request carrying offset or size must carry both as integers, with offset at least 0 and size from 1 to MAX_FILE_BYTES; otherwise it gets BAD_PARAM. Requiring the pair avoids guessing at a default. An offset alone could mean "the rest", which would have to be cut silently when the rest exceeds the cap. An explicit null also counts as a wrong value. Both params are looked at only in the "data" branch, so "path" and "url" requests still ignore them. With neither param, the request still goes through ReadWholeFile with the same cap and the same failure text.

ReadPart uses FileReader, which only reads front to back and has no seek. It therefore reads the bytes before the offset in HASH_CHUNK_BYTES pieces and drops them. Later parts of a file thus cost more reading, but memory stays bounded by the part requested. Calling ReadWholeFile without a cap and cutting out a substring would be shorter, but it would hold the entire file in memory for each piece. An offset at or past the end gives an empty part rather than an error, so a client can continue until a part comes back shorter than size. If the file yields fewer bytes than its opening size promises, ReadPart returns nothing and the caller gets FILE_NOT_READABLE, not a silently short part.

Take a file of 41943040 bytes. Today type "data" answers FILE_NOT_READABLE with "the kept file could not be read". With offset 0 and size 33554432, the new code returns the first 33554432 bytes. With offset 33554432 and the same size, it returns the remaining 8388608 bytes, and offset 41943040 returns an empty string. A size of 0 gives BAD_PARAM.

Each part is base64 text in its own right, so a client has to decode the parts separately before joining them. The sha256 in the answer should still be the digest of the whole file, which suits a check after joining; I still have to confirm that it is set without regard to the branch taken. Tests should pin down a part in the middle of a small file, one that runs past the end, an offset equal to the file's size, one param without the other, a negative offset, and a size one above the cap. An offset above 65536 deserves its own case, because it makes the skipping loop run more than once.

@@ -58,6 +58,34 @@
         return {};
     }
     return digest.HexDigest();
+}
+
+// At most `size` bytes of a file from `offset` on, fewer only at its end (none past it); nothing
+// when they could not be read.
+std::optional<std::string> ReadPart(const std::string& path, std::uint64_t offset,
+                                    std::size_t size) {
+    platform::FileReader file(path);
+    if (!file.IsOpen()) {
+        return std::nullopt;
+    }
+    if (offset >= file.Size()) {
+        return std::string();
+    }
+    // The reader only goes front to back, so the bytes before the part are read and dropped.
+    std::string part(HASH_CHUNK_BYTES, '\0');
+    for (std::uint64_t left = offset; left > 0;) {
+        const std::size_t got =
+            file.Read(part.data(), std::min<std::uint64_t>(left, part.size()));
+        if (got == 0) {
+            return std::nullopt;
+        }
+        left -= got;
+    }
+    part.resize(std::min<std::uint64_t>(size, file.Size() - offset));
+    if (file.Read(part.data(), part.size()) != part.size()) {
+        return std::nullopt;
+    }
+    return part;
 }
 
 std::string BaseName(std::string_view path) {
@@ -255,13 +283,28 @@
     if (*type == "path") {
         data.Set("path", platform::AbsolutePath(file->path));
     } else if (*type == "data") {
-        // The bytes are read again from disk, up to MAX_FILE_BYTES. A larger kept file fails here
-        // rather than being cut short.
-        platform::FileRead read = platform::ReadWholeFile(file->path, MAX_FILE_BYTES);
-        if (read.state != platform::FileRead::State::Read) {
+        // The bytes are read again from disk, up to MAX_FILE_BYTES. A larger file fails here
+        // rather than being cut short, unless "offset" and "size" ask for a part of it.
+        const Json* offset = params.Find("offset");
+        const Json* size = params.Find("size");
+        std::optional<std::string> bytes;
+        if (offset != nullptr || size != nullptr) {
+            if (offset == nullptr || !offset->IsInt() || offset->AsInt() < 0 || size == nullptr ||
+                !size->IsInt() || size->AsInt() < 1 ||
+                size->AsInt() > static_cast<std::int64_t>(MAX_FILE_BYTES)) {
+                return Failed(BAD_PARAM, "a part needs the integers offset (at least 0) and size "
+                                         "(1 to " + std::to_string(MAX_FILE_BYTES) + ")");
+            }
+            bytes = ReadPart(file->path, static_cast<std::uint64_t>(offset->AsInt()),
+                             static_cast<std::size_t>(size->AsInt()));
+        } else if (platform::FileRead read = platform::ReadWholeFile(file->path, MAX_FILE_BYTES);
+                   read.state == platform::FileRead::State::Read) {
+            bytes = std::move(read.bytes);
+        }
+        if (!bytes) {
             return Failed(FILE_NOT_READABLE, "the kept file could not be read");
         }
-        data.Set("data", platform::Base64Encode(read.bytes));
+        data.Set("data", platform::Base64Encode(*bytes));
     } else {
         // Only files that came from a download have a URL to hand out. Other files must be asked
         // for by path or data.
